Several XML property list tests look at only half of what the reader returns. A result that has neither a value nor a problem passes the checks for a leading mark or white space, a trailing comment, nesting at the limit and damaged input. The refusals around the root element and of an oversized list do not notice a value that comes back beside the problem.

Make these cases fail when a result is not exactly one of the two, and check the accepted lists against the content they should give. The reader itself stays as it is.

A PropertyListResult carries two members, value and problem, and its header describes it as a property list's value, or why there is none. So a correct result has exactly one of them: a value that is not null with an empty problem, or a null value with a problem. Several tests here check only one member, and the other one can be wrong without any test noticing.

The clearest case is damaged input. The check there is result.problem.empty() || result.value.isNull(). It rejects a value that comes with a problem, but it accepts a result that has neither. A default-constructed PropertyListResult satisfies it, because both operands are true. The size check that follows catches this for the truncated inputs that lack more than the final newline, but not for the inputs whose bytes are changed in place, because those keep their full length.

The cases for a byte-order mark or leading white space have the same hole. They compare problem with the empty string and ignore value. Suppose the reader skipped the mark, lost the content and returned a null value without a problem. The expression .problem == "" would be true and the test would pass, although its name says that the list is read. The comment after the closing plist tag and the 256 nested arrays are checked in the same way.

The refusals have the opposite hole. For a stray x after the closing plist tag, the test only asks that problem is not empty. By then the reader has probably already built the boolean, so this is exactly where a value could remain beside the problem. problemOf does check value.isNull(), but the tests that need their own root element or an unusual start call readPropertyList directly and miss that check.

I put the rule in one helper, resultOf, which takes the complete bytes. It checks result.value.isNull() != result.problem.empty(). For an accepted list this compares false with true, and for a refused list true with false, so both pass. For an empty result it compares true with true and fails, and for a value beside a problem it compares false with false and fails. The helper also takes over the check that a problem has no line break, since the header promises one line for any input.

I could instead add a second check next to each call. That would repeat the same condition in many places, and the next test that calls the reader directly would easily leave it out again. Letting valueOf and problemOf go through resultOf as well means that wrapped elements and complete documents are held to the same rule. The change stays within the tests, because I see no sign that the reader breaks the rule today.

A check inside a shared helper has one drawback: a failure always reports the same line. The helper therefore captures the start of its input. I limit that to 1000 bytes, because the oversized list is more than 64 MiB and should not be printed. The limit is still longer than rightList, so a damaged copy of it appears in full.

valueOf needs one more step. It reports an unexpected problem with CHECK_MESSAGE, which lets the test case continue and hands a null value to the caller. The accessors of Value, such as real() and dictionary(), return a null pointer when the kind does not match, so a caller that dereferences one would crash instead of failing cleanly. I keep the existing message, because it shows the element and the problem, and then require that the value is not null. The cost is that the remaining checks of that test case do not run after such a failure, which I accept.

Knowing that some value exists is still weak for the accepted lists. The expected dictionary for rightList already stands in the first test, so I move it next to rightList as rightValue and reuse it. The three inputs with a mark or white space in front must then give the same flag, list, text, date, data and empty dictionary as the plain list. I also keep the comparison of problem with the empty string, because a failure then shows the reader's own message, which a comparison of values does not. The list with the trailing comment is compared with Value(true) in the same way.

For nesting, I want to know that the 256 arrays are really in the value. The lambda therefore returns the whole result, and the test follows the first element of each list downwards and counts. The innermost array is empty, so the pointer becomes null after it has been counted, and the count must be 256. If the reader dropped the innermost level without a problem, the present check would pass, while the count would be 255 and fail. The refusals at 257 and 100,000 levels keep their message checks and now also need a null value.

I have to be sure that the stricter rule holds for the reader as it stands. The damage test already requires a null value beside a problem, and three of its inputs change the newline after the closing plist tag, so content after the root is covered there. A plist element without any value must already give a problem, so an accepted list should always have a value. A null value without a problem would contradict the header, and the test should then fail.

In the damage test, the two general checks move into resultOf, so nothing is lost there, and the bound for truncated inputs stays as it is. Its comment says that the checks are the same as in the binary damage case. That may no longer be exact once the rule is stricter here, so the comment should say what resultOf checks instead. The exact messages for the dict root, the html root, the empty input and the 64 MiB limit keep their present text.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// Reads a whole list and checks what holds for each result: it has a value or a problem, never
+// both and never neither, and the problem is one line.
+PropertyListResult resultOf(const std::string& bytes)
+{
+    // A failed check names the same line for all callers, so the input is reported with it. Only its
+    // start is, because some inputs are megabytes long; rightList fits in whole.
+    const std::string start = bytes.substr(0, 1000);
+    CAPTURE(start);
+    PropertyListResult result = readPropertyList(bytes);
+    CHECK(result.value.isNull() != result.problem.empty());
+    CHECK(result.problem.find('\n') == std::string::npos);
+    return result;
+}
+
 Value valueOf(const std::string& element)
 {
-    // The failing element is reported with the check, since many cases loop over a list of them.
-    const PropertyListResult result = readPropertyList("<plist>" + element + "</plist>");
+    const PropertyListResult result = resultOf("<plist>" + element + "</plist>");
+    // The failing element is reported with the check. Callers look into the value, so the case ends
+    // here when there is none.
     CHECK_MESSAGE(result.problem == "", element);
+    REQUIRE(!result.value.isNull());
     return result.value;
 }
 
 std::string problemOf(const std::string& element)
 {
-    const PropertyListResult result = readPropertyList("<plist>" + element + "</plist>");
+    const PropertyListResult result = resultOf("<plist>" + element + "</plist>");
     CHECK(result.value.isNull());
     return result.problem;
 }
@@ -41,16 +57,18 @@
       "<key>d</key><date>2011-03-03T10:00:00Z</date><key>b</key><data>\n\tZm9v\n\tYg==\n\t</data><key>e</key><dict/></"
       "dict></plist>\n";
 
+// The value that rightList must give.
+const Value rightValue(Value::Dictionary { { "flag", true }, { "list", Value::List { 1, 2.5, false } },
+    { "t", "a & \xC3\xA9 A<b>" }, { "d", Date { 1299146400, 0 } }, { "b", Value::Data { Text("foob") } },
+    { "e", Value::Dictionary {} } });
+
 } // namespace
 
 TEST_CASE("an XML property list is read with every type")
 {
-    const PropertyListResult result = readPropertyList(rightList);
+    const PropertyListResult result = resultOf(rightList);
     REQUIRE(result.problem == "");
-    CHECK(result.value
-        == Value(Value::Dictionary { { "flag", true }, { "list", Value::List { 1, 2.5, false } },
-            { "t", "a & \xC3\xA9 A<b>" }, { "d", Date { 1299146400, 0 } }, { "b", Value::Data { Text("foob") } },
-            { "e", Value::Dictionary {} } }));
+    CHECK(result.value == rightValue);
 }
 
 TEST_CASE("integers are decimal or hexadecimal, and larger than a sign allows become reals")
@@ -117,14 +135,16 @@
         CHECK(problemOf(element) != "");
     }
     // The root must be plist, and after it only white space and comments may follow.
-    CHECK(readPropertyList("<dict/>").problem == "line 1, column 1: the outermost element is <dict>, not <plist>");
-    CHECK(readPropertyList("<plist><true/></plist>x").problem != "");
-    CHECK(readPropertyList("<plist><true/></plist><plist/>").problem != "");
-    CHECK(readPropertyList("<plist><true/></plist> \n<!-- end -->").problem == "");
+    CHECK(resultOf("<dict/>").problem == "line 1, column 1: the outermost element is <dict>, not <plist>");
+    CHECK(resultOf("<plist><true/></plist>x").problem != "");
+    CHECK(resultOf("<plist><true/></plist><plist/>").problem != "");
+    const PropertyListResult commented = resultOf("<plist><true/></plist> \n<!-- end -->");
+    CHECK(commented.problem == "");
+    CHECK(commented.value == Value(true));
     // Empty input has its own message without a position; white space alone is refused too.
-    CHECK(readPropertyList("").problem == "the property list is empty");
-    CHECK(readPropertyList(" \n").problem != "");
-    CHECK(readPropertyList("<html/>").problem == "line 1, column 1: unknown element \"html\"");
+    CHECK(resultOf("").problem == "the property list is empty");
+    CHECK(resultOf(" \n").problem != "");
+    CHECK(resultOf("<html/>").problem == "line 1, column 1: unknown element \"html\"");
 }
 
 TEST_CASE("a problem names the line, white space that was skipped at the start included")
@@ -138,13 +158,16 @@
 {
     // A UTF-8 byte-order mark, white space before the declaration, and UTF-16 little-endian with
     // its FF FE mark are all read.
-    CHECK(readPropertyList("\xEF\xBB\xBF" + rightList).problem == "");
-    CHECK(readPropertyList("\xEF\xBB\xBF\n " + rightList).problem == "");
-    CHECK(readPropertyList("\r\n\t " + rightList).problem == "");
+    // What stands in front must not change the value.
+    for (const char* front : { "\xEF\xBB\xBF", "\xEF\xBB\xBF\n ", "\r\n\t " }) {
+        const PropertyListResult result = resultOf(front + rightList);
+        CHECK(result.problem == "");
+        CHECK(result.value == rightValue);
+    }
     std::string wide = "\xFF\xFE";
     for (char letter : std::string("<plist><string>x</string></plist>"))
         wide.append(1, letter).append(1, '\0');
-    CHECK(readPropertyList(wide).value == Value("x"));
+    CHECK(resultOf(wide).value == Value("x"));
 }
 
 TEST_CASE("entities of a property list's own are refused, inner and outer ones alike")
@@ -173,11 +196,17 @@
             text += "<array>";
         for (int level = 0; level < levels; ++level)
             text += "</array>";
-        return readPropertyList(text + "</plist>").problem;
+        return resultOf(text + "</plist>");
     };
-    CHECK(nested(256) == "");
-    CHECK(nested(257).find("nested too deeply") != std::string::npos);
-    CHECK(nested(100'000).find("nested too deeply") != std::string::npos);
+    const PropertyListResult deepest = nested(256);
+    CHECK(deepest.problem == "");
+    // Follows the first element of each list down to the empty one, so that a lost level shows.
+    int depth = 0;
+    for (const Value* value = &deepest.value; value && value->list(); ++depth)
+        value = value->list()->empty() ? nullptr : &value->list()->front();
+    CHECK(depth == 256);
+    CHECK(nested(257).problem.find("nested too deeply") != std::string::npos);
+    CHECK(nested(100'000).problem.find("nested too deeply") != std::string::npos);
 }
 
 TEST_CASE("200,000 keys and two million entities of an XML property list are read at once")
@@ -197,7 +226,7 @@
 {
     // One byte over largestPropertyList is refused with the size message. A million values in a
     // much smaller list fail on their count.
-    CHECK(readPropertyList(std::string(largestPropertyList + 1, ' ')).problem
+    CHECK(resultOf(std::string(largestPropertyList + 1, ' ')).problem
         == "the property list is larger than 64 MiB");
     std::string values = "<array>";
     for (int index = 0; index < 1'000'000; ++index)
@@ -207,12 +236,11 @@
 
 TEST_CASE("a damaged XML property list is read or refused with one line")
 {
-    // The same checks as the binary damage case. The bound is one lower because rightList ends
-    // with a newline, and removing it leaves a valid list.
+    // resultOf checks that each damaged list gives either a value or one line. A list cut short must
+    // be refused; the bound is one lower because rightList ends with a newline, and removing it
+    // leaves a valid list.
     forEachDamage(rightList, [](const std::string& damaged) {
-        const PropertyListResult result = readPropertyList(damaged);
-        CHECK(result.problem.find('\n') == std::string::npos);
-        CHECK((result.problem.empty() || result.value.isNull()));
+        const PropertyListResult result = resultOf(damaged);
         if (damaged.size() < rightList.size() - 1)
             CHECK(result.problem != "");
     });
